On Windows, Utf8ToGbk accepts the euro sign and hands back the single byte 0x80, and it turns the private-use character U+F8F5 into the single byte 0xFF. Neither byte is GBK, and GbkToUtf8 reads both back as U+FFFD, so a name or password containing "€" passes the check and goes to the module as a byte that is not GBK. Utf8ToGbk should refuse a text that holds either character, as it does for any other character GBK cannot carry. Two-byte GBK characters, including those whose second byte is 0x80, must still convert as before.

The rule for text entering the module is that a character GBK cannot hold is refused. Utf8ToGbk relies on WC_NO_BEST_FIT_CHARS and bUsedDefault for that. Both concern characters for which code page 936 has no bytes of its own: the flag stops Windows from picking a lookalike, and bUsedDefault reports that a default character was needed. Neither says anything about a character that the code page does map, but to a byte outside GBK.

Windows' code page 936 has two such mappings. It encodes U+20AC, the euro sign, as the single byte 0x80, and the private-use character U+F8F5 as the single byte 0xFF. These are exact mappings, so there is no best fit to suppress and no default character to report. The conversion succeeds and Utf8ToGbk returns the byte as if it were good GBK.

The decoding direction already disagrees. DecodeOne takes a byte as the start of a pair only if it lies between kLeadFirst, 0x81, and kLeadLast, 0xFE, and it promises U+FFFD for one byte that starts neither ASCII nor a pair. Take the text "5€". At present Utf8ToGbk returns the bytes 0x35 0x80, and GbkToUtf8 turns them into "5" followed by U+FFFD. With the new check, Utf8ToGbk returns std::nullopt for that text, and likewise for a text holding U+F8F5, whose 0xFF is above kLeadLast.

I could instead teach DecodeOne that 0x80 is the euro sign. That would make the round trip work on this side, but it would settle the wrong question: the module is fed GBK, and 0x80 is not a GBK character there just because Windows has a use for it. It would also change what is shown for stray bytes arriving from the module, which are meant to appear as U+FFFD. Refusing on the way in keeps both directions on the same definition of GBK.

Comparing the wide text against U+20AC and U+F8F5 would also work, but it would put a list of exceptions beside the byte rule that DecodeOne already has. I prefer to check the encoded bytes. The condition for a possible pair, a lead byte in range with another byte after it, moves into CanStartPair, which DecodeOne uses for bPair with the same result as before. HoldsOnlyGbk then uses that function on the encoder's output, so the two directions cannot drift apart on what a lead byte is.

The check has to walk the bytes character by character. Simply searching the output for 0x80 would be wrong, because 0x80 is a legitimate second byte: in the sequence 0x81 0x80 it belongs to a two-byte character. HoldsOnlyGbk advances by one over ASCII and by two over a pair, so it only ever judges a byte in first position. For "中", encoded as 0xD6 0xD0, it steps over both bytes and the text is returned as it is now. It does not ask Windows again whether each pair is valid, since the pairs have just come from the code page's own table.

Callers already handle an empty optional, so they need no change, but they will notice the difference: a field or configuration value containing "€" now takes the path for text that cannot be converted. CheckGbkFieldText, which names the first character GBK cannot carry, should probably name the euro sign without further work, provided it tests characters one at a time through Utf8ToGbk; that still has to be checked. The comment on best fit also needs a second sentence, because on its own it suggests that the flag is enough.

A test should pin down that Utf8ToGbk gives no value for "€" alone, for "5€" and for U+F8F5, and that ordinary Chinese text still makes the round trip. One case should use the character decoded from 0x81 0x80 and expect the same two bytes back, since that is the input a careless byte search would break. A decoding case for a lone 0x80, expecting U+FFFD, would guard the other direction.

@@ -27,6 +27,31 @@
     return strWide;
 }
 
+// Whether a two-byte character can start at i: a lead byte with another byte after it.
+bool CanStartPair(std::string_view strGbk, size_t i)
+{
+    const auto chLead = static_cast<unsigned char>(strGbk[i]);
+    return chLead >= kLeadFirst && chLead <= kLeadLast && i + 1 < strGbk.size();
+}
+
+// Whether bytes encoded by code page 936 are ASCII and two-byte characters throughout. The code
+// page also knows two single bytes that are not GBK: 0x80 for the euro sign and 0xFF for the
+// private-use character U+F8F5. Only a walk by characters finds them, since 0x80 is also a valid
+// second byte of a pair.
+bool HoldsOnlyGbk(std::string_view strGbk)
+{
+    for (size_t i = 0; i < strGbk.size();) {
+        if (static_cast<unsigned char>(strGbk[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!CanStartPair(strGbk, i))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 // One character at i, which then moves past it: ASCII, a valid two-byte GBK pair, or U+FFFD for
 // one byte that starts neither.
 wchar_t DecodeOne(std::string_view strGbk, size_t &i)
@@ -37,7 +62,7 @@
         return static_cast<wchar_t>(chLead);
     }
     wchar_t chWide = 0;
-    const bool bPair = chLead >= kLeadFirst && chLead <= kLeadLast && i + 1 < strGbk.size();
+    const bool bPair = CanStartPair(strGbk, i);
     if (bPair && MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, strGbk.data() + i, 2,
                                      &chWide, 1) == 1) {
         i += 2;
@@ -57,7 +82,8 @@
         return std::nullopt;
     if (strWide.empty())
         return std::string();
-    // No best fit: a character without its own GBK bytes must be refused, not approximated.
+    // No best fit: a character without its own GBK bytes must be refused, not approximated. The
+    // flag lets the code page's own single bytes outside GBK through; HoldsOnlyGbk catches those.
     BOOL bUsedDefault = FALSE;
     const int nWide = static_cast<int>(strWide.size());
     const int nBytes = WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, strWide.data(),
@@ -67,6 +93,9 @@
     std::string strGbk(static_cast<size_t>(nBytes), '\0');
     WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, strWide.data(), nWide, strGbk.data(),
                         nBytes, nullptr, &bUsedDefault);
+    // The module expects GBK, and GbkToUtf8 would read such a byte back as U+FFFD.
+    if (!HoldsOnlyGbk(strGbk))
+        return std::nullopt;
     return strGbk;
 }
 
